The tests that drive the system's file dialog only ever show the save dialog. FileDialogRequest::AskOpen is never called, although it promises the same as AskSave: a file-name field that takes no more than MAX_PATH characters, and a refusal of a name the field has cut. Please cover the open dialog with the same two system-dialog checks. Please also check through the recorder that asking for either dialog reaches the right one, keeps the caller's flags, and brings the hook and the sizable frame. Otherwise a break in opening files alone would go unnoticed.

The helper AskSaveAnsweredBy puts the system's dialogs back in force, starts a 200 ms timer, fills in the filter and OFN_EXPLORER, and ends with dialog.AskSave(). Both tests that drive a real dialog go through it, so both see only the save dialog. The path tests call Dialogs().GetOpenFileName on Fields() directly, as the one with nMaxFileTitle does. That exercises the buffers, but it bypasses AskOpen.

This matters because AskOpen and AskSave are the two functions that add the hook. The class promises that either one limits the file-name field and refuses a name cut by it. It also promises that the dialog stays sizable, which a hook would otherwise stop. If AskOpen lost the hook, a long name typed there could go on to Wine's dialog, which ends the process on a typed path much longer than MAX_PATH, and the present tests would still pass.

The two functions differ for a test only in which member is called and which kind the recorder should note. I therefore describe them in a small table, kBothAsks, whose entries hold a name for the trace, a pointer to the member function and the DialogRecorder::Kind. The helper becomes AskAnsweredBy and takes one entry, and its last line calls (dialog.*c.ask)(). The filter, the flags and the timer stay as they are, so the save dialog is asked exactly as today.

A second helper for AskOpen beside the first would also work, but it would repeat the timer and filter setup, and each test body would need a twin. Parameterised gtest cases are another choice, but they would change the names of the two existing tests for little gain. The case loops with SCOPED_TRACE that the recorder tests probably use already fit better: the test names stay, and a failure says whether "save" or "open" was being asked.

Running a driver twice in one process raises a problem that does not exist today. TypingIntoTheDialog and OkOnACutName keep their progress in static members. After the save dialog, taken holds 260, the value of MAX_PATH. If the open dialog then failed to appear at all, AskOpen would return false, which satisfies the "cancelled" check, and the old 260 would satisfy the length check. The new case would pass without having tested anything.

The second driver has the opposite trouble. Its step ends at Done once the short name has been sent, so on a second run its callback would probably find nothing to do until its tick limit lets the dialog go. Its refusal text and fieldAfterRefusal would also be left over from the save dialog. So each struct gets a Restart() that puts its statics back to their initial values, and each loop calls it before it asks. For the first driver that means taken at -1 and ticks at 0.

Take the field-length test as an example. Today it asks once, for the save dialog; the driver types 300 characters, and taken must equal 260. With the loop, the save dialog gives that same result, then Restart() sets taken back to -1, and the open dialog has to bring it to 260 by itself. If the open dialog had no limit on its field, taken would probably be 300 and the check would fail under the trace "open".

The refusal test follows the same pattern. For each dialog the refusal must equal UI text 508, the field must still hold kFieldChars characters, and C:\cut-name-refused.png must come back as the chosen path. That file need not exist for the open dialog, because the helper sets only OFN_EXPLORER and not OFN_FILEMUSTEXIST. The guard, the product name and the language texts are set once before the loop, since neither dialog should change them. ASSERT_TRUE(chosen) stays an assertion, so a failure in the save round ends the test before the open round.

The system dialogs show what the user meets, but they cannot easily show which function of the seam was called or which flags it received. A recorder test covers that quickly and without a window. For each entry of the table it sets OFN_EXPLORER | OFN_HIDEREADONLY, scripts the answer C:\a.png and asks. It then expects true, the path from ChosenPath(), and OpenFile or SaveFile as the last kind in dialogs.order.

The same test looks at the recorded request. Both caller flags must still be set, which would catch an implementation that assigns Flags instead of adding to it. OFN_ENABLEHOOK and OFN_ENABLESIZING must be set as well, and lpfnHook must not be null, because the flag without a procedure is useless. I compare under masks rather than for equality, since the class does not promise that these are the only bits it adds, and a test should not forbid a harmless extra one.

Each round also asks a second time with no scripted answer. The recorder treats that as a cancelled dialog, so the member must return false and the same kind must be noted again. Two entries with two requests each give four recorded files, and the final check on dialogs.files.size() pins that asking shows exactly one dialog. An implementation that quietly asked again after a cancel would fail there.

The comments above the helper and above both drivers speak of the save dialog, and they have to change, since the drivers now serve either one. No existing expectation becomes weaker: the same values are checked for the save dialog as before. The cost is two more system dialogs in this test executable, each answered by the timer. The point still to check under Wine is that the open dialog's name field is found by NameEdit in the same way, which is probably so because the driver looks for either of two control ids.

@@ -39,15 +39,26 @@
     return search.found;
 }
 
-// The system's save dialog over *.png, answered by `tick` every 200 ms,
-// which ends the dialog (and its own timer).
-bool AskSaveAnsweredBy(TIMERPROC tick, FileDialogRequest& dialog) {
+// The two ways a request asks, each with the kind the recorder notes for it.
+struct AskCase {
+    const char* name;
+    bool (FileDialogRequest::*ask)();
+    DialogRecorder::Kind kind;
+};
+constexpr AskCase kBothAsks[] = {
+    {"save", &FileDialogRequest::AskSave, DialogRecorder::Kind::SaveFile},
+    {"open", &FileDialogRequest::AskOpen, DialogRecorder::Kind::OpenFile},
+};
+
+// The system's dialog that `c` asks for, over *.png, answered by `tick`
+// every 200 ms, which ends the dialog (and its own timer).
+bool AskAnsweredBy(TIMERPROC tick, FileDialogRequest& dialog, const AskCase& c) {
     SetDialogs(nullptr);
     EXPECT_NE(SetTimer(nullptr, 0, 200, tick), 0u);
     static constexpr wchar_t kFilter[] = L"*.png\0*.png\0";
     dialog.Fields().lpstrFilter = kFilter;
     dialog.Fields().Flags = OFN_EXPLORER;
-    return dialog.AskSave();
+    return (dialog.*c.ask)();
 }
 }  // namespace
 
@@ -85,13 +96,41 @@
     EXPECT_EQ(dialogs.files[2].request.nMaxFileTitle, 1024u);
 }
 
+TEST(FileDialogRequest, AskingReachesItsDialogWithTheHookAddedToTheCallersFlags) {
+    DialogRecorder dialogs;
+    constexpr DWORD kCallers = OFN_EXPLORER | OFN_HIDEREADONLY;
+    constexpr DWORD kAdded = OFN_ENABLEHOOK | OFN_ENABLESIZING;
+    for (const AskCase& c : kBothAsks) {
+        SCOPED_TRACE(c.name);
+        FileDialogRequest answered(nullptr, L"C:\\");
+        answered.Fields().Flags = kCallers;
+        dialogs.fileAnswers.push_back(L"C:\\a.png");
+        ASSERT_TRUE((answered.*c.ask)());
+        EXPECT_EQ(answered.ChosenPath(), L"C:\\a.png");
+        EXPECT_EQ(dialogs.order.back(), c.kind);
+        const OPENFILENAMEW request = dialogs.files.back().request;
+        EXPECT_EQ(request.Flags & kCallers, kCallers) << "the caller's flags kept";
+        EXPECT_EQ(request.Flags & kAdded, kAdded) << "hooked, and still sizable";
+        EXPECT_TRUE(request.lpfnHook != nullptr);
+        FileDialogRequest cancelled(nullptr, L"C:\\");
+        EXPECT_FALSE((cancelled.*c.ask)()) << "no answer: cancelled";
+        EXPECT_EQ(dialogs.order.back(), c.kind);
+    }
+    EXPECT_EQ(dialogs.files.size(), 4u) << "one dialog each time";
+}
+
 namespace {
-// Drives the system's save dialog from a timer of the test's thread, which
+// Drives a system file dialog from a timer of the test's thread, which
 // ticks inside the dialog's own loop: types 300 characters into the
 // file-name field as keystrokes, reads back how many it took, cancels.
 struct TypingIntoTheDialog {
     static inline int taken = -1;
     static inline int ticks = 0;
+    // Before each dialog: nothing of the one before counts for it.
+    static void Restart() {
+        taken = -1;
+        ticks = 0;
+    }
     static HWND Dialog() { return VisibleDialogOfThisThread(); }
     // The field a person types the name into: the edit of the file-name
     // combo box cmb13 (0x47C), or the plain field edt1 (0x480).
@@ -129,13 +168,17 @@
     // Wine's dialog ends the process on Enter after a typed path much past
     // MAX_PATH: the field takes MAX_PATH characters, one more than a name
     // the dialog goes on with.
-    FileDialogRequest dialog(nullptr, L"");
-    EXPECT_FALSE(AskSaveAnsweredBy(&TypingIntoTheDialog::Tick, dialog)) << "cancelled";
-    EXPECT_EQ(TypingIntoTheDialog::taken, MAX_PATH);
+    for (const AskCase& c : kBothAsks) {
+        SCOPED_TRACE(c.name);
+        TypingIntoTheDialog::Restart();
+        FileDialogRequest dialog(nullptr, L"");
+        EXPECT_FALSE(AskAnsweredBy(&TypingIntoTheDialog::Tick, dialog, c)) << "cancelled";
+        EXPECT_EQ(TypingIntoTheDialog::taken, MAX_PATH);
+    }
 }
 
 namespace {
-// Drives the save dialog through a name cut by its field: 300 characters
+// Drives a file dialog through a name cut by its field: 300 characters
 // typed and OK, which must bring the refusal (UI text 508) and leave the
 // dialog with the field as it was; after the box is closed a short name
 // typed instead and OK, which the dialog hands back.
@@ -144,6 +187,13 @@
     static inline std::wstring refusal;
     static inline int fieldAfterRefusal = -1;
     static inline int ticks = 0;
+    // Before each dialog: nothing of the one before counts for it.
+    static void Restart() {
+        step = Step::Typing;
+        refusal.clear();
+        fieldAfterRefusal = -1;
+        ticks = 0;
+    }
     static HWND Box() { return VisibleDialogOfThisThread(L"Quillmara"); }
     static std::wstring BoxText(HWND box) {
         std::wstring text;
@@ -197,10 +247,14 @@
     ProgramValuesGuard keep;
     App().ProductName = u"Quillmara";
     FillLanguageTexts(Language(), nullptr, u"Quillmara", u"Quillmara");
-    FileDialogRequest dialog(nullptr, L"");
-    const bool chosen = AskSaveAnsweredBy(&OkOnACutName::Tick, dialog);
-    EXPECT_EQ(OkOnACutName::refusal, ToWide(UiText(508)));
-    EXPECT_EQ(OkOnACutName::fieldAfterRefusal, FileDialogRequest::kFieldChars) << "the cut name left in the field";
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(dialog.ChosenPath(), L"C:\\cut-name-refused.png");
-}
+    for (const AskCase& c : kBothAsks) {
+        SCOPED_TRACE(c.name);
+        OkOnACutName::Restart();
+        FileDialogRequest dialog(nullptr, L"");
+        const bool chosen = AskAnsweredBy(&OkOnACutName::Tick, dialog, c);
+        EXPECT_EQ(OkOnACutName::refusal, ToWide(UiText(508)));
+        EXPECT_EQ(OkOnACutName::fieldAfterRefusal, FileDialogRequest::kFieldChars) << "the cut name left in the field";
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(dialog.ChosenPath(), L"C:\\cut-name-refused.png");
+    }
+}
